Message patterns cannot use a printf length prefix. An insert such as "%1!lu!" or "%1!llX!" comes out empty, so the value silently disappears from the text the user reads. Without a prefix, the unsigned and hexadecimal conversions keep the low 32 bits of a number, so a larger value cannot be shown in those forms at all.

Accept "l", "ll" and "I64" directly before the d, i, u, x, X, s and S conversions. With "ll" or "I64", unsigned and hexadecimal inserts should show the full 64 bits. Formats without a prefix must render exactly as they do today.

Render takes the last character of the format as the conversion and treats everything before it as flags. The loop over those flags accepts '-', '0' and the digits 1 to 9, and any other character makes the function return an empty string. A length prefix stands between the width and the conversion, so its letters land in the flags and fail that check. The argument is then lost without any trace in the finished message.

The second half of the need is in the number branch. The argument is held as an int64_t, but the cases for 'u', 'x' and 'X' cast it to uint32_t before printing. The comment there says this is deliberate, because -1 should print as 4294967295 or FFFFFFFF. The test for "%1!u!" with -1 expects 4294967295, so I cannot simply widen these conversions. A pattern needs a way to ask for 64 bits, and the length prefix is the notation that printf users already know.

Take the number 5000000000. Under "%1!u!" it prints as 705032704, which is what remains after the cast to 32 bits, and that stays so. Under "%1!llu!" the present code finds 'l' among the flags and returns an empty string. With the prefix understood, the same insert prints 5000000000, and "%1!I64X!" prints 12A05F200 where it also gives nothing today.

Width and prefix have to work together, so I take the prefix off the end of the flags and leave the rest to the existing loop. For "08lX" with 0xA4, the conversion is 'X', the trailing 'l' is removed, and "08" passes the check, so the result is 000000A4. At present the 'l' stops the loop and the result is empty. The order of the checks matters here: "ll" must be tried before a lone 'l', otherwise a 64-bit request would leave one 'l' behind and be rejected.

A simpler idea is to add 'l' to the characters that the loop accepts. That would put the letter into the flags string, which is pasted in front of the length that the snprintf calls already supply, so "lu" would become a malformed conversion such as "%llu" paired with an unsigned long argument. It would also do nothing for "I64", which is not a portable printf prefix. Removing the prefix and keeping only the fact that it asked for 64 bits avoids both problems, and no part of the prefix from the pattern reaches snprintf.

Once the width is a separate fact, the 'u' case and the 'x' and 'X' case no longer need different code. I compute one unsigned long long before the switch, from either all 64 bits or the low 32 bits of the number, and print it with "ll" plus the conversion character. For a value already reduced to 32 bits, "%llu" produces the same digits as "%lu" does now, so the unprefixed results do not move. A uint64_t argument above the signed maximum also comes out right, because MessageArg casts it to int64_t and the cast back restores the bits.

A lone 'l' needs a decision, because long has 32 bits on Windows and 64 bits on many other platforms. I treat it as 32 bits, so "%1!lu!" equals "%1!u!" everywhere and a message does not depend on the platform. The signed conversions are different: 'd' and 'i' already print the whole int64_t through "lld", so a prefix there is accepted and changes nothing about the width. That means "%1!ld!" prints the same as "%1!d!", which is better than cutting a value the present code shows in full.

I limit the prefix to d, i, u, x, X, s and S. For any other final character the letters stay in the flags, so "lc" still gives an empty string and a format like "ll" is not suddenly read as a prefix plus a conversion. A triple "lllu" also stays empty, because one 'l' remains after "ll" is taken. For text the prefix has no meaning of its own, so "%1!ls!" should behave as "%1!s!"; the text branch probably needs nothing more, since it works from the same conversion and flags.

Existing callers are safe as far as the number path goes, since a format without a prefix keeps its conversion, its flags and its 32-bit reduction. The patterns themselves come from StringTable. It still has to be checked whether any stored text already carries a prefix, because such an insert would start to appear where it is blank now, which is the wanted outcome.

Tests should pin "%1!lu!" with -1 as 4294967295, "%1!llu!" with 5000000000, and "%1!llX!" with -1 as sixteen F characters. One row for "I64X", one for "08lX" with 0xA4, and one for "%1!ls!" with a text cover the other spelling, the width and the text case. A row for "lllu" giving an empty insert keeps the refusal of malformed formats in place. The present rows for "u" and "08X" already guard the unprefixed behaviour.

@@ -2,6 +2,9 @@
  * FormatMessageText scans the pattern and copies plain characters. It turns "%%" into '%' and
  * replaces "%N" or "%N!fmt!" with argument N, rendered by Render through snprintf. FormatMessageId
  * first loads the pattern from StringTable.
+ *
+ * fmt may carry a length prefix, as in "%1!lu!" or "%1!016llX!". "ll" and "I64" make the unsigned
+ * and hexadecimal conversions 64 bits wide; "l" leaves them at 32 bits on every platform.
  */
 #include "app/MessageFormat.h"
 
@@ -14,15 +17,41 @@
 
 namespace {
 
-// Renders one argument with a printf conversion such as "s", "u", "08X".
+// Tells whether a length prefix may stand in front of the conversion.
+bool AllowsLengthPrefix(char conversion) {
+    return std::string_view("diuxXsS").find(conversion) != std::string_view::npos;
+}
+
+// Takes a length prefix "l", "ll" or "I64" off the end of the flags, where it follows the width.
+// Returns true if the prefix asks for 64 bits.
+bool TakeLengthPrefix(std::string_view& flags) {
+    constexpr std::string_view kWidePrefixes[] = {"ll", "I64"};
+    for (std::string_view prefix : kWidePrefixes) {
+        if (flags.ends_with(prefix)) {
+            flags.remove_suffix(prefix.size());
+            return true;
+        }
+    }
+    // A lone 'l' asks for the 32 bits that 'u', 'x' and 'X' take anyway, so it is only removed.
+    if (flags.ends_with('l')) {
+        flags.remove_suffix(1);
+    }
+    return false;
+}
+
+// Renders one argument with a printf conversion such as "s", "u", "08X", "llu".
 std::string Render(const MessageArg& arg, std::string_view format) {
     // A bare "%1" arrives with an empty format and is rendered as text.
     if (format.empty()) {
         format = "s";
     }
     const char conversion = format.back();
-    const std::string flags(format.substr(0, format.size() - 1));
-    // Only width and zero/left flags are honoured; anything else is dropped.
+    format.remove_suffix(1);
+    // Other conversions keep the prefix among the flags, where the loop below refuses it.
+    const bool wide = AllowsLengthPrefix(conversion) && TakeLengthPrefix(format);
+    const std::string flags(format);
+    // Besides the length, only width and zero/left flags are honoured; with anything else the
+    // argument is dropped.
     for (char c : flags) {
         if (!(c == '-' || c == '0' || (c >= '1' && c <= '9'))) {
             return {};
@@ -43,6 +72,10 @@
         return out;
     }
     const int64_t number = std::get<int64_t>(arg.Value());
+    // 'u', 'x' and 'X' take the low 32 bits, so -1 prints as 4294967295 or FFFFFFFF, unless the
+    // length prefix asks for all 64.
+    const unsigned long long bits =
+        wide ? static_cast<uint64_t>(number) : static_cast<uint32_t>(number);
     switch (conversion) {
         case 'd':
         case 'i':
@@ -50,14 +83,9 @@
                           static_cast<long long>(number));
             break;
         case 'u':
-            // 'u', 'x' and 'X' take the low 32 bits, so -1 prints as 4294967295 or FFFFFFFF.
-            std::snprintf(buffer, sizeof buffer, ("%" + flags + "lu").c_str(),
-                          static_cast<unsigned long>(static_cast<uint32_t>(number)));
-            break;
         case 'x':
         case 'X':
-            std::snprintf(buffer, sizeof buffer, ("%" + flags + "l" + conversion).c_str(),
-                          static_cast<unsigned long>(static_cast<uint32_t>(number)));
+            std::snprintf(buffer, sizeof buffer, ("%" + flags + "ll" + conversion).c_str(), bits);
             break;
         default:
             // Any other conversion drops the flags and prints plain decimal.
